The robot boss's body carries hand-placed rivets, vents and a lit reactor, but after shading its arms get nothing except the muzzle glow on the firing cel. Next to the body they look like plain shapes, and the cel that aims the gun gives little sign that the arm is heating up. Please give all three cels of both arms a matching level of detail: shoulder rivets, vents on the forearm, and signs of heat. Light must still come from the upper left on both arms. Collisions depend on sprite pixels, so cel sizes and silhouettes must not change, and the body should look as it does now.

The finishing step in `bot2_arm` is where the arms fall behind. After rendering, it creates a `brush` and then does something only when `pose == 1`: two short rows for the muzzle, `pal::fire_band + 13` on row 16 and `pal::fire_band + 10` on row 15. The hanging cel and the reared cel leave the function exactly as the shader made them. The body has reactor dots, chest rivets and skirt vents placed after shading, so the difference shows as soon as the parts stand side by side.

The constraint that shapes everything is collision. The art is computed deterministically because a different pixel is a different collision in the game. An arm that gained even one opaque pixel would therefore play differently, not just look different. I want details that recolour pixels which are already opaque, and I want that to follow from the code rather than from my having counted coordinates correctly.

So the base of the work is a small helper, `tint`, which looks up the target pixel and paints it only if it is not `pal::clear`. `brush::dot` has no such check: it writes to any pixel inside the canvas, transparent or not. `tint` must apply the same mirroring as `brush` when it reads, otherwise it would test one pixel and paint another on the right arm. Changing `brush` itself would be wrong, because it belongs to the kit that all three bosses share.

Rivets need more care than they seem to. The body draws each one as a bright dot with a `pal::blood` dot one pixel right and one down, which is the shadow of light from the upper left. If I reused that pair unchanged on the right arm, `brush` would mirror both dots and the shadow would land to the lower left, as if the light came from the other side. The kit models the mirrored arms separately precisely so that this does not happen.

The `rivet` helper therefore steps the shadow by minus one in local x when the brush is flipped. Take the rivet at (8, 3). On the left arm the head goes to canvas pixel (8, 3) and the shadow to (9, 4). On the right arm, which is 12 wide, the head goes to 11 - 8 = 3, so (3, 3), and the shadow at local x 7 goes to (4, 4). That is still right and down. The body's unmodified formula would have put it at (2, 4).

The body's rivet loop can call the same helper, so there is a single definition of what a rivet looks like. Its brush is not flipped, so the shadow offset is still plus one, and the colours are the same `pal::steel + 7` and `pal::blood`. The only new condition is the transparency check. The four rivets sit on the chest plates, so all eight pixels should be opaque and the body should come out identical. That is cheap to confirm.

For the vents I prefer a modelled panel to painted lines alone, since the sculpt shades a `plate` with the common light and darkens its border against the part beneath. On the hanging arm the panel spans x 5 to 8 and y 24 to 29, which fills pixel columns 5 to 7 and rows 24 to 28. The forearm under it is a limb of radius 2.8 running from (7, 21) to (6, 30). At row 28 the limb's centre is at about x 6.17, so it reaches from roughly 3.35 to 8.98. The panel stays inside it there, and at row 24 as well.

On the firing cel the panel spans x 1 to 4.5 and y 6 to 12, which is columns 1 to 4 and rows 6 to 11. The forearm housing is a column from x 0 to 5.5 and y 2.5 to 12.5, so the panel lies wholly within it. It has to be painted after the housing. The gun barrel starts at y 12, so the two do not compete for a row. `tint` cannot protect sculpted shapes, which is why I check these two by their bounds.

The remaining details are data: a few runs of pixels for each pose. Adding further `if (pose == ...)` blocks of brush calls would work, but a table returned by `arm_marks` keeps each cel's details together, in left-arm coordinates, with a single loop to apply them. The two muzzle rows move into it with the same positions and colours. The gun column covers x 1 to 4.5 down to y 16.5, so columns 2 and 3 on rows 15 and 16 are opaque and the glow survives the transparency check.

The heat on the firing cel should lead the eye to the muzzle. Three slots on rows 7, 9 and 11 use `pal::fire_band` plus 4, 6 and 8, and the existing muzzle rows continue with 10 and 13. For example, local pixel (2, 9) is shaded crimson armour today, and it becomes palette entry 150. On the right arm the same mark lands at canvas column 9. Pixel (2, 16) is 157 both before and after.

The hanging cel gets an ember at the elbow and two dark slits on rows 25 and 27 of its panel. The reared cel gets an elbow ember, one slit and a glow at the wrist, and no panel, since its forearm is thin. Both rivets apply to every pose; they should stay clear of the raised forearm and its claw, though that is best judged on the rendered cel. If a coordinate were off, the worst outcome is a missing or oddly placed dot, not a changed outline.

A test should compare the opaque mask and the dimensions of each of the six arm cels with what they are now, and expect equality. It should also check that the body's pixels are unchanged, that the muzzle rows keep 154 and 157, and that every shoulder rivet on both arms has its `pal::blood` pixel to the lower right. The last check is the one that would catch a return to simple mirroring. The loops still hold the same number of cels in the same order, so whatever picks an arm cel by index needs no change.

@@ -15,6 +15,20 @@
 
 constexpr int kBot2W = 24;
 constexpr int kBot2H = 46;
+
+// Recolours one pixel of a finished part and leaves a transparent one
+// alone: the game collides on pixels, so a detail must not widen a part.
+void tint(const brush& b, int x, int y, uint8_t colour) {
+    const int cx = b.flip ? b.c.width() - 1 - x : x;
+    if (b.c.at(cx, y) != pal::clear) b.dot(x, y, colour);
+}
+
+// A rivet head and its shadow. The light comes from the upper left on
+// flipped parts too, so there the shadow steps against the mirrored x.
+void rivet(const brush& b, int x, int y) {
+    tint(b, x, y, pal::steel + 7);
+    tint(b, b.flip ? x - 1 : x + 1, y + 1, pal::blood);
+}
 
 std::vector<canvas> make_bot2_body() {
     sculpt s(kBot2W, kBot2H);
@@ -58,12 +72,52 @@
     b.dot(12, 17, pal::fire_band + 15);
     // Rivets on the chest plates.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{4, 14}, {19, 14}, {6, 22}, {17, 22}}) {
-        b.dot(x, y, pal::steel + 7);
-        b.dot(x + 1, y + 1, pal::blood);
+        rivet(b, x, y);
     }
     // Vents in the skirt.
     for (int x = 7; x <= 16; x += 3) b.dot(x, 35, pal::steel);
     return {c};
+}
+
+// A run of pixels in one colour: x0 to x1 (both included) on row y.
+struct mark {
+    int x0, x1, y;
+    uint8_t colour;
+};
+
+// The details painted on each arm cel after shading, in the left arm's
+// coordinates; the brush mirrors them for the right one.
+std::vector<mark> arm_marks(int pose) {
+    switch (pose) {
+        case 0:
+            return {
+                // An ember in the elbow joint.
+                {7, 7, 21, pal::fire_band + 10},
+                // The slits of the vent panel.
+                {5, 7, 25, pal::steel},
+                {5, 7, 27, pal::steel},
+            };
+        case 1:
+            return {
+                // Heat slots, hotter towards the gun.
+                {2, 3, 7, pal::fire_band + 4},
+                {2, 3, 9, pal::fire_band + 6},
+                {2, 3, 11, pal::fire_band + 8},
+                // The muzzle glows, ready to spit fire.
+                {2, 3, 15, pal::fire_band + 10},
+                {2, 3, 16, pal::fire_band + 13},
+            };
+        case 2:
+            return {
+                // A glow at the wrist, behind the open claw.
+                {2, 3, 6, pal::fire_band + 10},
+                // One slit in the thin forearm, and the elbow's ember.
+                {2, 3, 9, pal::steel},
+                {3, 3, 12, pal::fire_band + 10},
+            };
+        default:
+            return {};
+    }
 }
 
 // One arm; `right` builds the right one (mirrored shapes, same light).
@@ -77,6 +131,8 @@
         s.limb(8.5, 10, 7, 21, 2.0, kSteel);
         s.limb(7, 21, 6, 30, 2.8, kArmour);
         s.ellipsoid(7, 21, 2.5, 2.5, kDark);
+        // A vent panel let into the forearm, inside its outline.
+        s.plate(5, 24, 8, 29, kSteel, 0.8);
         // The claw: two hooked fingers.
         s.facet({{2.5, 31}, {6, 31}, {5, 37}, {3, 39.5}, {2, 35}}, kSteel, {-0.5, 0.2, 1});
         s.facet({{6, 31}, {9.5, 31}, {9.5, 37}, {8, 40}, {7, 36}}, kSteel, {0.5, 0.2, 1});
@@ -89,6 +145,8 @@
         // The forearm swings out and the gun points at the floor.
         s.column(0, 2.5, 5.5, 12.5, kArmour);
         s.barrel(0, 3, 5.5, 5, kGold);
+        // The panel that holds the heat slots, inside the housing.
+        s.plate(1, 6, 4.5, 12, kSteel, 0.8);
         s.column(1, 12, 4.5, 16.5, kDark);
     } else if (pose == 2) {
         // Reared up: the forearm raised beside the head, claw open.
@@ -100,11 +158,12 @@
         s.facet({{4.2, 5.5}, {6.2, 5.5}, {7.5, 1}, {6.4, 0.2}}, kSteel, {0.5, -0.5, 1});
     }
     canvas c = s.render(materials(), kOutline);
-    brush b{c, right};
-    if (pose == 1) {
-        // The muzzle glows, ready to spit fire.
-        b.row(2, 3, 16, pal::fire_band + 13);
-        b.row(2, 3, 15, pal::fire_band + 10);
+    const brush b{c, right};
+    // Two rivets on the shoulder guard, the same in every cel.
+    rivet(b, 8, 3);
+    rivet(b, 8, 7);
+    for (const mark& m : arm_marks(pose)) {
+        for (int x = m.x0; x <= m.x1; ++x) tint(b, x, m.y, m.colour);
     }
     return c;
 }
